The message browser's test checks the heading after most keys, but it reads message rows on just three screens. A page with stale or misplaced rows could therefore pass. Bells are counted once for the whole session, so one rung by the wrong key goes unnoticed. After each browser command, the test should check the whole page and the bells rung. It should also be shown that scrolling right uncovers the rest of a long text, that a search stops at the nearest older match, and that highlighting lands on both occurrences of the word. No existing check may be weakened.

BrowserPagesScrollsAndSearches logs fifty messages, types one long session at the browser and then looks at the screens recorded at each wait for a key. Nearly all of its checks compare row 0, the heading with the ages of the messages shown and the offset. The message rows are read on three screens only: rows 21 and 2 of the first, row 21 at offset 40, and row 21 after the search for "msg 3".

That leaves a real gap, because the heading and the rows are separate things on the screen. After the second 'p' the heading must say 40-49, so ten messages should stand on rows 21 up to 12 and rows 11 up to 2 should be empty. If the browser left the previous page's upper ten rows in place, every current check would still pass. The same holds for a page whose rows are shifted by one after '2' or 'n'.

The bells have a similar weakness. The test expects three in total, and a comment says which keys ring them: the third 'p', the search for "zzz" and the empty search. A session in which '4' at offset 0 rang and the third 'p' stayed silent would also give three. The comment records the intention, but no check enforces it.

The bookkeeping makes the test hard to extend. The position of a screen among the waits is worked out by hand, as 11 + 7 and then further steps of 5 and 2, with the keys written in two strings at the top and the expectations far below. Anyone who inserts a key has to renumber everything after it, which probably explains why so few rows are checked.

I therefore want each command and its expected result side by side. A BrowserStep holds the keys, the ages of the newest and oldest messages shown, the offset and the bells. The function browse logs the texts, joins the keys of the steps, adds ESCAPE, runs do_cmd_messages and checks each step. Since the game waits once per key, the screen after a step is found by adding the length of its keys, so no position is counted by hand.

An alternative is to keep the present layout and add more row comparisons under each heading check. That would repeat the same age arithmetic a dozen times and keep the hand-counted positions. Another is to run a separate session for every command, which would make the bells easy to attribute. However, it would lose the property that one session carries its position from key to key, and the current sequence relies on that.

For a page, the expected rows follow from the step. The row that is row places above 21 shows the message of age newest + row, which is the text at index texts.size() - 1 - age, cut at the offset. Past the oldest message shown the row must be blank. The loop covers rows 21 to 2, so a short page is checked for blanks as strictly as a full page is checked for texts. The offset is clamped to the length of the text, so a short text expects an empty row instead of making substr throw.

For the bells I use the terminal's call log. It records the beeps and the waits in order, and a poll can be told from a wait by its value 0. Counting the beeps before each wait gives a running total, and the difference across a step is the number its keys rang. The comparison of t.bells() before and after the session stays in the test, because it also covers anything rung after the final ESCAPE.

Take the second 'p' as an example. Today it yields one comparison, with "Message Recall (40-49 of 50), Offset 0". With the step {"p", 40, 49, 0, 0} the same heading is built and compared, row 21 must read "msg 9", row 12 must read "msg 0", rows 11 to 2 must be empty, and no bell may have rung. The next 'p' expects the same page and exactly one bell.

The "=msg 4" step needs a little thought, because today only its number of waits is checked. I expect the page to stay at 46-49 without a bell. The present total of three bells is already used up by the other keys, and nothing older than "msg 3" contains "msg 4", so a hidden search would have rung a fourth. The check on the number of waits survives as the comparison of screens.size() with the number of keys plus one.

Scrolling deserves its own case. In the fifty-message session the texts are far shorter than 40 characters, so at offset 40 the right answer is a blank page, and a browser that simply blanked everything would satisfy it. With texts padded to 40 characters and followed by "tail" and a number, offset 40 must show exactly that end. On the page 20-24 of 25 messages, row 21 then reads "tail 4", and going left again must bring back the full text.

The present search for "msg 3" starts from the page 20-39, where only one older message matches, so it cannot tell the nearest match from the oldest. From the newest page, "msg 1" matches messages 19 down to 10 and also message 1. The nearest is message 19, at age 30, so the heading must read 30-49. A following search for "msg 2" must pass over messages 20 to 29, which are newer, and stop at message 2, giving 47-49.

In the highlighting test, "cat" is counted at least twice in yellow on row 21, but the column is ignored. One occurrence painted twice would pass. The word starts at columns 2 and 12 of "a cat and a cat", so collecting the columns in a std::set and comparing it with those two values demands both places. Two distinct columns imply at least two calls, so the old lower bound is still enforced, and the check that yellow text is only "cat" remains.

The prompt on row 23 is compared on the first screen only, as today, now through rows_at_waits, which already strips trailing blanks. I leave it at that because the browser's searches also use prompts, and where those are drawn is not something this test establishes. A failed page comparison names the number of keys typed and the row, which should be enough to find the step. The comment at the top of the file gains a mention of highlighting, since that is now checked by position.

@@ -1,7 +1,7 @@
 // The small commands on the headless display with scripted keys: the level
-// feeling, notes, the newest message, the message browser's paging, scrolling
-// and search, the character sheet command's keys and the full redraw's
-// deferred work and window refresh.
+// feeling, notes, the newest message, the message browser's paging, scrolling,
+// search and highlighting, the character sheet command's keys and the full
+// redraw's deferred work and window refresh.
 #include "files/commands.h"
 
 #include "files/options.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,66 @@
 {
 	while (!s.empty() && s.back() == ' ') s.pop_back();
 	return s;
+}
+
+// Keys typed at the message browser and what they must leave: the ages of
+// the newest and the oldest message shown, the offset and the bells rung.
+struct BrowserStep {
+	std::string keys;
+	size_t newest;
+	size_t oldest;
+	size_t offset;
+	int bells;
+};
+
+// The texts "msg 0", "msg 1" and so on, oldest first.
+std::vector<std::string> numbered(int count)
+{
+	std::vector<std::string> texts;
+	for (int i = 0; i < count; i++) texts.push_back("msg " + std::to_string(i));
+	return texts;
+}
+
+// Logs the texts, opens the browser, types the keys of every step and then
+// ESCAPE, and checks the heading, the message rows and the bells after each
+// step.  The term must be a fresh one.
+void browse(HeadlessTerm &t, const std::vector<std::string> &texts, const std::vector<BrowserStep> &steps)
+{
+	for (const std::string &m : texts) message_add(m.c_str(), MSG_GENERIC);
+	std::string keys;
+	for (const BrowserStep &s : steps) keys += s.keys;
+	t.script_keys(keys + "\x1b");
+	do_cmd_messages();
+	EXPECT_EQ(character_icky, 0);
+
+	const auto screens = t.screens_at_waits();
+	std::vector<int> rung;  // the bells before each wait
+	int bells = 0;
+	for (const HookCall &c : t.calls()) {
+		if (c.kind != HookCall::Xtra) continue;
+		if (c.n == TERM_XTRA_NOISE) bells++;
+		if (c.n == TERM_XTRA_EVENT && c.v != 0) rung.push_back(bells);
+	}
+	// One wait per key, at the browser and at its prompts, and one for ESCAPE.
+	ASSERT_EQ(screens.size(), keys.size() + 1);
+	ASSERT_EQ(rung.size(), screens.size());
+	size_t k = 0;
+	for (const BrowserStep &s : steps) {
+		const int before = rung[k];
+		k += s.keys.size();
+		SCOPED_TRACE("after " + std::to_string(k) + " keys");
+		EXPECT_EQ(rung[k] - before, s.bells);
+		EXPECT_EQ(trim(screens[k][0]),
+		          "Message Recall (" + std::to_string(s.newest) + "-" + std::to_string(s.oldest) + " of " +
+		              std::to_string(texts.size()) + "), Offset " + std::to_string(s.offset));
+		// The newest at the bottom; the upper rows of a short page are blank.
+		for (size_t row = 0; row < 20; row++) {
+			const size_t age = s.newest + row;
+			const std::string text = age <= s.oldest ? texts.at(texts.size() - 1 - age) : "";
+			EXPECT_EQ(trim(screens[k][21 - row]), text.substr(std::min(s.offset, text.size())))
+				<< "row " << 21 - row;
+		}
+	}
 }
 
 TEST_F(CommandsTest, FeelingTownAndVersion)
@@ -132,45 +193,42 @@
 TEST_F(CommandsTest, BrowserPagesScrollsAndSearches)
 {
 	HeadlessTerm t(80, 24);
-	for (int i = 0; i < 50; i++) message_add(("msg " + std::to_string(i)).c_str(), MSG_GENERIC);
 	int bells0 = t.bells();
-	// p p p(bell) 2 n - + 8 4(no bell at 0) 6 4 /msg 3 /zzz(bell) /(empty: bell) =msg 4 ESC
-	t.script_keys("ppp2n-+8464");
-	t.script_keys("/msg 3\r/zzz\r/\r=msg 4\r\x1b");
-	do_cmd_messages();
+	browse(t, numbered(50), {
+		{"", 0, 19, 0, 0},
+		{"p", 20, 39, 0, 0},
+		{"p", 40, 49, 0, 0},
+		{"p", 40, 49, 0, 1},  // no older page
+		{"2", 39, 49, 0, 0},
+		{"n", 19, 38, 0, 0},
+		{"-", 9, 28, 0, 0},
+		{"+", 19, 38, 0, 0},
+		{"8", 20, 39, 0, 0},
+		{"4", 20, 39, 0, 0},  // left at 0 stays, without a bell
+		{"6", 20, 39, 40, 0},
+		{"4", 20, 39, 0, 0},
+		{"/msg 3\r", 46, 49, 0, 0},  // the first older match, msg 3
+		{"/zzz\r", 46, 49, 0, 1},    // no match, the view stays
+		{"/\r", 46, 49, 0, 1},       // nothing to find, nothing moves
+		{"=msg 4\r", 46, 49, 0, 0},  // only highlights
+	});
 	EXPECT_EQ(t.bells() - bells0, 3);
-	EXPECT_EQ(character_icky, 0);
-
-	auto screens = t.screens_at_waits();
-	auto head = [&](size_t k) { return trim(screens.at(k)[0]); };
-	// The waits: one per browser key, plus one per key typed at a prompt.
-	EXPECT_EQ(head(0), "Message Recall (0-19 of 50), Offset 0");
-	EXPECT_EQ(trim(screens[0][21]), "msg 49");  // the newest at the bottom
-	EXPECT_EQ(trim(screens[0][2]), "msg 30");
-	EXPECT_EQ(trim(screens[0][23]), "[Press 'p' for older, 'n' for newer, ..., or ESCAPE]");
-	EXPECT_EQ(head(1), "Message Recall (20-39 of 50), Offset 0");
-	EXPECT_EQ(head(2), "Message Recall (40-49 of 50), Offset 0");
-	EXPECT_EQ(head(3), "Message Recall (40-49 of 50), Offset 0");  // no older page
-	EXPECT_EQ(head(4), "Message Recall (39-49 of 50), Offset 0");
-	EXPECT_EQ(head(5), "Message Recall (19-38 of 50), Offset 0");
-	EXPECT_EQ(head(6), "Message Recall (9-28 of 50), Offset 0");
-	EXPECT_EQ(head(7), "Message Recall (19-38 of 50), Offset 0");
-	EXPECT_EQ(head(8), "Message Recall (20-39 of 50), Offset 0");
-	EXPECT_EQ(head(9), "Message Recall (20-39 of 50), Offset 0");  // left at 0 stays
-	EXPECT_EQ(head(10), "Message Recall (20-39 of 50), Offset 40");
-	EXPECT_EQ(trim(screens[10][21]), "");
-	EXPECT_EQ(head(11), "Message Recall (20-39 of 50), Offset 0");
-	// "/msg 3\r": 7 waits at the prompt, then the first older match, msg 3.
-	size_t k = 11 + 7;
-	EXPECT_EQ(head(k), "Message Recall (46-49 of 50), Offset 0");
-	EXPECT_EQ(trim(screens[k][21]), "msg 3");
-	// "/zzz\r": no match, the view stays.
-	k += 5;
-	EXPECT_EQ(head(k), "Message Recall (46-49 of 50), Offset 0");
-	// "/\r": nothing to find, nothing moves.
-	k += 2;
-	EXPECT_EQ(head(k), "Message Recall (46-49 of 50), Offset 0");
-	EXPECT_EQ(k + 7, screens.size() - 1);
+	EXPECT_EQ(t.rows_at_waits(23).at(0), "[Press 'p' for older, 'n' for newer, ..., or ESCAPE]");
+}
+
+TEST_F(CommandsTest, BrowserScrollsToTheEndOfLongTexts)
+{
+	HeadlessTerm t(80, 24);
+	auto texts = numbered(25);
+	for (size_t i = 0; i < texts.size(); i++) {
+		texts[i].resize(40, '.');
+		texts[i] += "tail " + std::to_string(i);
+	}
+	browse(t, texts, {
+		{"p", 20, 24, 0, 0},
+		{"6", 20, 24, 40, 0},  // the tails alone
+		{"4", 20, 24, 0, 0},
+	});
 }
 
 TEST_F(CommandsTest, BrowserHighlightsTheShownText)
@@ -180,16 +238,26 @@
 	t.script_keys("=cat\r");
 	t.script_keys("\x1b");
 	do_cmd_messages();
-	// Find the text call that over-printed in yellow.
-	int yellow = 0;
+	// The columns of the text calls that over-printed in yellow: both cats.
+	std::set<int> yellow;
 	for (const HookCall &c : t.calls())
-		if (c.kind == HookCall::Text && c.a == TERM_YELLOW && c.y == 21 && c.chars == "cat") yellow++;
-	EXPECT_GE(yellow, 2);
+		if (c.kind == HookCall::Text && c.a == TERM_YELLOW && c.y == 21 && c.chars == "cat") yellow.insert(c.x);
+	EXPECT_EQ(yellow, (std::set<int>{2, 12}));
 	for (const HookCall &c : t.calls()) {
 		if (c.kind == HookCall::Text && c.y == 21 && c.a == TERM_YELLOW) {
 			EXPECT_EQ(c.chars, "cat");
 		}
 	}
+}
+
+TEST_F(CommandsTest, BrowserSearchStopsAtTheNearestOlderMatch)
+{
+	HeadlessTerm t(80, 24);
+	browse(t, numbered(50), {
+		{"", 0, 19, 0, 0},
+		{"/msg 1\r", 30, 49, 0, 0},  // msg 19, before msg 18 to 10 and msg 1
+		{"/msg 2\r", 47, 49, 0, 0},  // msg 2; msg 20 to 29 are newer
+	});
 }
 
 TEST_F(CommandsTest, ChangeNameKeys)
